When the payment-terms form closes the terms, percentages, due day or grace days while a record is being edited, nothing tells the user why. Each of these fields should give the reason as a tool tip while its own rule closes it, so the user knows whether it can be reopened.

AjustaGrupos disables the seven Prazo and seven Percent fields for three different causes: Parcelas is chosen, NumDiaVencer holds a day, or EmUso is true. NumDiaVencer and Carencia are disabled by EmUso alone. In every case the user just sees grey fields. The causes call for different reactions: a condition or a due day can be changed, whereas a term already named by an order or a purchase invoice stays closed.

The reason belongs in AjustaGrupos, because that is where the enabled state is decided from parcelas, diaFixo and EmUso. Computing the text beside setEnabled keeps the two in step. A message box would interrupt the user at each radio click, and Qt still shows tool tips on disabled widgets, so a tool tip is enough. EmUso has to win when causes overlap: with Parcelas chosen on a term in use, advising the user to pick Prazos would be wrong, since the fields would stay disabled anyway.

With Prazos chosen, EmUso false and NumDiaVencer at 10, the fourteen fields are zeroed and disabled without explanation today; with the change they also say that a fixed day is set in "Vencer Dia". With EmUso true and no due day, they keep their values, are disabled, and say that movements refer to the term, as do NumDiaVencer and Carencia. With Prazos chosen, day 0 and EmUso false, the text is empty, so a reason left from an earlier state disappears when the fields reopen.

The texts must also go away when HabilitaCampos closes the whole form. Otherwise a reason computed for one record could remain over the next one consulted, because AjustaGrupos is called there only on the enabling side. The other branch therefore clears them. A test should pin down each cause, the precedence of EmUso over Parcelas, and the empty tool tips after reopening and after HabilitaCampos(false). Enabled states and values stay as they are.

@@ -413,9 +413,20 @@
     const bool parcelas = m_condicao->checkedId() == 1;
     const bool diaFixo = NumDiaVencer->Valor() > 0;
     const bool prazos = !parcelas && !diaFixo;
+    // Why a field is closed, shown as its tool tip and empty while it is open. EmUso comes first,
+    // because it keeps the terms closed under any condition.
+    const QString motivoUso =
+        EmUso ? QStringLiteral("Não pode ser alterado: existem movimentos referentes a este prazo.") : QString();
+    QString motivo = motivoUso;
+    if (!EmUso && parcelas)
+        motivo = QStringLiteral("Disponível somente na condição \"Prazos\".");
+    else if (!EmUso && diaFixo)
+        motivo = QStringLiteral("Não se aplica quando há um dia fixo em \"Vencer Dia\".");
     for (int i = 0; i < 7; ++i) {
         Prazo[i]->setEnabled(prazos && !EmUso);
         Percent[i]->setEnabled(prazos && !EmUso);
+        Prazo[i]->setToolTip(motivo);
+        Percent[i]->setToolTip(motivo);
         if (!prazos) {
             Prazo[i]->SetValor(0);
             Percent[i]->SetValor(0);
@@ -427,6 +438,8 @@
         NumParcelas->SetValor(0);
     NumDiaVencer->setEnabled(!EmUso);
     Carencia->setEnabled(!EmUso);
+    NumDiaVencer->setToolTip(motivoUso);
+    Carencia->setToolTip(motivoUso);
     // Compensation days apply to Receber and Rec. Parc. Única (ids 2 and 3), the cash account to
     // Caixa (1) and the bank fields to Bancos (0). All of them stay hidden when integration is
     // off.
@@ -562,6 +575,14 @@
         PCarregaListaCodigo(m_caixa, Conexao(), TConsultasCadCdPra::SqlContasCaixaCredito(), {});
         m_caixa->SetCodigo(ContaCxa->text());
         AjustaGrupos();
+    } else {
+        // The whole form is closed, so the reasons given for the last record no longer apply.
+        for (int i = 0; i < 7; ++i) {
+            Prazo[i]->setToolTip(QString());
+            Percent[i]->setToolTip(QString());
+        }
+        NumDiaVencer->setToolTip(QString());
+        Carencia->setToolTip(QString());
     }
 }
 
